The horizontal tank tests spell out every message for an improper unit in full. Most of them follow the same sentence with a different quantity in it. One volume unit message is written out three times, in three tests. The long literals, broken across lines, bury the few real differences between tabs, such as the guppy tab asking for a conical length. Please have the fixed wording of these messages stated once per kind, so that the expectations show only what varies. The texts expected must stay character for character the same, and no check may be dropped or loosened.

The repetition sits in the expected messages for a unit that a tab does not accept. ChecksRunInTheirOrderWithTheirMessages opens with nine named strings, and the cases table below them holds eight more written in place. The flat tab's test of its answer unit and the chart test with the unknown answer unit each hold one more. That makes nineteen texts, and nearly every one is a literal split over two source lines.

The nineteen texts have only two forms. Fifteen read "An improper", a quantity, "measurement has been chosen. Re-choose", a thing to choose, and "with the mouse." The other four concern the answer's volume unit. They read "An improper", a tank name, "Volume Unit has been chosen. Re-choose a", the same tank name again, and "Volume Unit with the mouse."

The full spelling costs most where a tab deviates. The guppy case has a name saying that its message asks for a conical length, but the reader has to find "Guppy" near the start of the first half of a split literal and "Conical" at the end of that same half. The elliptical (E) case has its own height and width messages, and they differ from the shared height and width strings only by the missing word "Horizontal". Such details are the point of the cases, so they should be the part that stands out.

The message about the Horizontal Tank Volume Unit is worse, because the identical text stands in three tests. If the program's wording ever changes, three copies have to be found and changed together. The copies are also broken at different points, so a text search for the end of the sentence finds some of them and misses others.

I want two small functions beside kAbove, kBelow and kEnterFluid, where the shared message texts already live. improperMeasurement takes the quantity and the thing to choose, and improperVolumeUnit takes the tank name. Both return a std::string, which is what the named strings in the order test already are, and what the head parameters of the circular and ellipticalChecks lambdas bind to.

One function for both forms is tempting, but the forms differ in more than the word "measurement". The measurement messages have one space between their sentences and the volume messages have two. A merged function would need a parameter for the spacing, and every call would then carry a detail that belongs to the form. With two functions each spacing is written once, and I note it in the comment above each, because a double space in a literal looks like a slip that somebody might tidy away.

The second argument of improperMeasurement has to be a free phrase and cannot be derived from the first. Most unit messages end their phrase in "Unit", while the head messages do not. The guppy message names a conical length, the fluid message says "Horizontal Tank Fluid Height" and then "a Horizontal Fluid Height Unit", and the ellLength text drops "Elliptical" in its second half. The article belongs to the phrase too, since the elliptical (E) head says "an Ellipsoid Length" where the others say "a".

There is a shorter route that I reject. The input rows of each tab carry a unitMessage, and horizontalTankRows gives access to them, so the tests could read the expected text from there. The tests would then compare the program's table with itself, and a wrong word in the table would pass. The expected wording has to stay in the tests, independent of the table, and the two functions keep it there.

Take the guppy head as a first example. At present the expected text is the literal "An improper Horizontal Guppy Length measurement has been chosen. Re-choose a Horizontal Conical Length with the mouse.", split after "Horizontal Conical". With the new function the case passes "Horizontal Guppy Length" and "a Horizontal Conical Length", and the concatenation gives exactly that sentence. The mismatch between the two names is now visible on one line.

For the volume form, the elliptical string ellVolume is at present "An improper Tank Volume Unit has been chosen. Re-choose a Tank Volume Unit with the mouse." Calling improperVolumeUnit with "Tank" puts that word in both places and gives the same text, two spaces included. Calling it with "Horizontal Tank" gives the text that the flat test, the order test and the chart test need, so the three copies become three calls with one argument.

The strictness of the checks does not change. expectChecksInOrder compares the complete list of message texts with the expected one, and onlyMessage returns the complete text of the single message, so each comparison is still an equality over whole strings. I do not want a substring or prefix match anywhere, because a wrong article or a lost space would then go unnoticed. A slip in either function cannot hide for the same reason: it would make the expected text differ from what the program shows, and every case built on that form would fail at once.

The types need a short look. In the flat test volumeUnit changes from a const char* to a std::string, which is the type of the text field in Message, so a comparison with a message's text works as before. In the chart test onlyMessage already returns a std::string. The temporaries passed as head messages live until the end of the call to the lambda, and Check holds its message as a std::string, so each check owns a copy and nothing dangles.

There is one price. Somebody who copies a whole message from the screen and searches for it no longer finds it in these tests. A search for the quantity, such as "Horizontal Tank Diameter", or for the fixed part, "measurement has been chosen", still leads there. I think that is a fair exchange, given that the split literals already defeat a search for the whole sentence.

I leave the named strings diameter, length, fluid, volume, height, width, ellLength, ellFluid and ellVolume in place, because the check lists below them probably read best with short names, and keeping the names means those lists need no change. No new test is needed either. The existing cases already pin both forms with several different arguments, including the odd ones: the guppy head, the "an" of the elliptical (E) head, and the volume unit under both tank names. What remains to confirm is that the whole set of horizontal tank tests passes as before.

@@ -204,6 +204,19 @@
 const char* const kBelow = "The fluid height cannot be lower than zero.  Check the value entered for the fluid level";
 const char* const kEnterFluid = "Please enter a Fluid Height";
 
+// The message for a text that is no length unit, one space between its
+// sentences. `choice` brings its own article, and on some tabs names another
+// thing than `what` does.
+std::string improperMeasurement(const std::string& what, const std::string& choice) {
+  return "An improper " + what + " measurement has been chosen. Re-choose " + choice + " with the mouse.";
+}
+
+// The message for a text that is no answer unit, two spaces between its
+// sentences.
+std::string improperVolumeUnit(const std::string& what) {
+  return "An improper " + what + " Volume Unit has been chosen.  Re-choose a " + what + " Volume Unit with the mouse.";
+}
+
 const Tab* const kAllTabs[] = {&kFlat,    &kEllipsoidal, &kConical,        &kGuppy,
                                &kEllFlat, &kEllConical,  &kEllEllipsoidal, &kEllGuppy};
 
@@ -239,9 +252,7 @@
 }
 
 TEST(HorizontalTanks, FlatTabShowsCubicMetresBeforeItRefusesTheAnswerUnit) {
-  const char* const volumeUnit =
-      "An improper Horizontal Tank Volume Unit has been chosen.  Re-choose a Horizontal Tank Volume Unit with the "
-      "mouse.";
+  const std::string volumeUnit = improperVolumeUnit("Horizontal Tank");
   for (const char* answerUnit : {"", "litres", "Litres "}) {
     SCOPED_TRACE(answerUnit);
     const Outcome outcome = CalcHorizontalFlat(tank(kFlat, {"2", "5", "1"}, "Meters", answerUnit));
@@ -254,31 +265,16 @@
 }
 
 TEST(HorizontalTanks, ChecksRunInTheirOrderWithTheirMessages) {
-  const std::string diameter =
-      "An improper Horizontal Tank Diameter measurement has been chosen. Re-choose a Horizontal Tank Diameter Unit "
-      "with the mouse.";
-  const std::string length =
-      "An improper Horizontal Tank Length measurement has been chosen. Re-choose a Horizontal Tank Length Unit with "
-      "the mouse.";
-  const std::string fluid =
-      "An improper Horizontal Tank Fluid Height measurement has been chosen. Re-choose a Horizontal Fluid Height Unit "
-      "with the mouse.";
-  const std::string volume =
-      "An improper Horizontal Tank Volume Unit has been chosen.  Re-choose a Horizontal Tank Volume Unit with the "
-      "mouse.";
-  const std::string height =
-      "An improper Horizontal Tank Height measurement has been chosen. Re-choose a Horizontal Tank Height Unit with "
-      "the mouse.";
-  const std::string width =
-      "An improper Horizontal Tank Width measurement has been chosen. Re-choose a Horizontal Tank Width Unit with the "
-      "mouse.";
+  const std::string diameter = improperMeasurement("Horizontal Tank Diameter", "a Horizontal Tank Diameter Unit");
+  const std::string length = improperMeasurement("Horizontal Tank Length", "a Horizontal Tank Length Unit");
+  const std::string fluid = improperMeasurement("Horizontal Tank Fluid Height", "a Horizontal Fluid Height Unit");
+  const std::string volume = improperVolumeUnit("Horizontal Tank");
+  const std::string height = improperMeasurement("Horizontal Tank Height", "a Horizontal Tank Height Unit");
+  const std::string width = improperMeasurement("Horizontal Tank Width", "a Horizontal Tank Width Unit");
   const std::string ellLength =
-      "An improper Horizontal Elliptical Tank Length measurement has been chosen. Re-choose a Horizontal Tank Length "
-      "Unit with the mouse.";
-  const std::string ellFluid =
-      "An improper Tank Fluid Height measurement has been chosen. Re-choose a Fluid Height Unit with the mouse.";
-  const std::string ellVolume =
-      "An improper Tank Volume Unit has been chosen.  Re-choose a Tank Volume Unit with the mouse.";
+      improperMeasurement("Horizontal Elliptical Tank Length", "a Horizontal Tank Length Unit");
+  const std::string ellFluid = improperMeasurement("Tank Fluid Height", "a Fluid Height Unit");
+  const std::string ellVolume = improperVolumeUnit("Tank");
   // Circular tabs: the fluid box empty first, then each unit in turn; the
   // fluid height (3 m in a 2 m tank) before the head's unit.
   auto circular = [&](const Tab& t, const std::string& head) {
@@ -310,34 +306,20 @@
         {fluid, kFlat.fluid.list, "Meters"},
         {kAbove, kFlat.fluid.box, "1"}}},
       {"(E)", &kEllipsoidal,
-       circular(kEllipsoidal,
-                "An improper Horizontal Ellipsoid Length measurement has been chosen. Re-choose a Horizontal "
-                "Ellipsoid Length with the mouse.")},
+       circular(kEllipsoidal, improperMeasurement("Horizontal Ellipsoid Length", "a Horizontal Ellipsoid Length"))},
       {"(C)", &kConical,
-       circular(kConical,
-                "An improper Horizontal Conical Length measurement has been chosen. Re-choose a Horizontal Conical "
-                "Length with the mouse.")},
+       circular(kConical, improperMeasurement("Horizontal Conical Length", "a Horizontal Conical Length"))},
       {"(G): its message asks for a conical length", &kGuppy,
-       circular(kGuppy,
-                "An improper Horizontal Guppy Length measurement has been chosen. Re-choose a Horizontal Conical "
-                "Length with the mouse.")},
+       circular(kGuppy, improperMeasurement("Horizontal Guppy Length", "a Horizontal Conical Length"))},
       {"elliptical flat", &kEllFlat, ellipticalChecks(kEllFlat, height, width, "")},
       {"elliptical (C)", &kEllConical,
-       ellipticalChecks(kEllConical, height, width,
-                        "An improper Conical Length measurement has been chosen. Re-choose a Conical Length with the "
-                        "mouse.")},
+       ellipticalChecks(kEllConical, height, width, improperMeasurement("Conical Length", "a Conical Length"))},
       {"elliptical (E): its own height and width messages", &kEllEllipsoidal,
-       ellipticalChecks(kEllEllipsoidal,
-                        "An improper Tank Height measurement has been chosen. Re-choose a Tank Height Unit with the "
-                        "mouse.",
-                        "An improper Tank Width measurement has been chosen. Re-choose a Tank Width Unit with the "
-                        "mouse.",
-                        "An improper Ellipsoid Length measurement has been chosen. Re-choose an Ellipsoid Length with "
-                        "the mouse.")},
+       ellipticalChecks(kEllEllipsoidal, improperMeasurement("Tank Height", "a Tank Height Unit"),
+                        improperMeasurement("Tank Width", "a Tank Width Unit"),
+                        improperMeasurement("Ellipsoid Length", "an Ellipsoid Length"))},
       {"elliptical (G)", &kEllGuppy,
-       ellipticalChecks(kEllGuppy, height, width,
-                        "An improper Guppy Length measurement has been chosen. Re-choose a Guppy Length with the "
-                        "mouse.")},
+       ellipticalChecks(kEllGuppy, height, width, improperMeasurement("Guppy Length", "a Guppy Length"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -688,9 +670,7 @@
   const TankChartProfile& profile = horizontalChartProfile(5);
   // The full tank is tried before the dialog: its one message, nothing changed.
   const ChartStart start = startChart(profile, f);
-  EXPECT_EQ(onlyMessage(start.refused),
-            "An improper Horizontal Tank Volume Unit has been chosen.  Re-choose a Horizontal Tank Volume Unit with "
-            "the mouse.");
+  EXPECT_EQ(onlyMessage(start.refused), improperVolumeUnit("Horizontal Tank"));
   EXPECT_TRUE(start.writes.effects.empty()) << "the answer and the fluid height keep their texts";
   // A chart of a tank of no size: one message, no chart.
   EXPECT_EQ(onlyMessage(startChart(profile, tank(kFlat, {"0", "5", "1"}, "Meters", "Litres")).refused),
